When a query that a server routine runs for itself fails, the calling statement always ends with SQLite's generic error code. An interrupted or busy lookup therefore looks the same as a broken one, and the caller cannot tell a retry or a cancellation from a fault. A value that cannot be bound is ignored, so the lookup runs with NULL in its place. Please let the calling statement fail with the lookup's own code and the same text, treat a failed bind as an error, and keep standard C++ exceptions thrown in registered functions from reaching SQLite.

The loss happens at one narrow point. `Lookup` records the SQLite result code in `m_rc`, but the only things it gives out are `failed()`, a bool, and `error()`, a text. A routine passes that text to `resultError`, which calls `sqlite3_result_error`, and SQLite then fails the calling statement with `SQLITE_ERROR`. The code that would tell a cancellation from a broken query is known inside `Lookup` and never leaves it.

Take a pecuarista name lookup that is interrupted while it steps. Today `sqlite3_step` returns `SQLITE_INTERRUPT`, which is 9, and `next()` gives false. `resultFirstText` then sees `failed()` and raises the text "interrupted", so the outer statement ends with code 1. With the change, `next()` throws that text together with 9, and the outer statement ends with code 9 and the same text. If the inner query fails with plain `SQLITE_ERROR`, as for a missing table, both versions give code 1 and the same message.

The binds have a quieter version of the same problem. Both `bind` overloads drop the return value of `sqlite3_bind_value` and `sqlite3_bind_text`. If a bind fails with `SQLITE_NOMEM` or `SQLITE_TOOBIG`, the parameter stays NULL and the query still runs. In `setRole` that would end as ORA-01919, a claim that the role does not exist, when in fact nobody has looked for it. Storing the bind result in `m_rc` makes the following `next()` report it.

The smallest repair would be a `code()` accessor on `Lookup` and a code argument wherever an error is raised. I decide against it because each routine would still have to remember the test after `next()`. The list routines pass their error through two out parameters already, and this would add a third. A false `next()` currently means either the end of the rows or a failure, and that double meaning is what forces the repeated `failed()` checks.

So `next()` throws when the query has failed, and false means only that the rows have ended. The exception is a small class derived from `Error` that carries the SQLite code. `joined` can then return an `Answer` directly, `Compute` loses its bool and its two references, and the checks after a lookup disappear. `answerOnce` still does not keep a failure, since the exception leaves before `keep` is reached.

Throwing needs a boundary, because these functions are called from SQLite's C code. `setRole` already has a local try block for this reason, but it catches only `Error`, so a `std::bad_alloc` would pass through it. I want one catch around each registered function, in place of a try block in every routine.

`registerFunction` is the right place for that boundary, as it is where a function is handed to SQLite. The user data becomes a small struct holding the shared state and the function, and SQLite is given one common entry function that calls through it. `stateOf` is the accessor for that user data, so it changes along with it. `OracleFunctions.cpp` also registers through `registerFunction` and reads the state through `stateOf`, so its functions gain the same protection with no change to their calls. I should still check that no code there casts `sqlite3_user_data` itself, which is unlikely given the accessor.

A template wrapper around each function pointer would also work, but every registration would have to mention it, and the other file would stay outside. The price of the struct is one extra indirect call per invocation, which should be small beside the work SQLite does to make the call in the first place.

The order of the handlers matters. The lookup error comes first, then any other `Error`, which keeps `SQLITE_ERROR` as its code. Reporting either one allocates a UTF-8 copy of the message, and that can itself run out of memory. I therefore put these two handlers inside an outer try, which turns `std::bad_alloc` into `sqlite3_result_error_nomem` and any other `std::exception` into a plain error. For the lookup error the text has to be set before the code, because `sqlite3_result_error` puts the code back to `SQLITE_ERROR`.

Once an exception is survivable, the state it leaves behind matters. The `Lookup` constructor raises `nestedDepth` and then calls `take`, which may allocate a map entry. If that throws, `~Lookup` does not run and the depth stays raised for good, so `onTrace` would treat every later statement as an inner one and SYSDATE would stop moving. I move the counter into a member object of its own, whose destructor runs even when the constructor body throws. In the normal case it is still lowered after the statement has been given back.

`RoutineAnswers::keep` has a similar trap. It notes a position in `m_places` and only then pushes the answer onto `m_distinct`. If the push fails, the noted position has no answer behind it, and the next distinct answer would take that slot, so two different texts would share it. Pushing first and noting `size() - 1` gives the same position in the normal case. If the second step fails, what is left is an unused answer, which does no harm.

The meaning of results stays as it is. `joined` still decides on the comma and on NULL by whether a row has been read: an empty item followed by X gives ",X", and a single empty item gives an empty text and not NULL. `Answer::null` starts as true, so it can play the part of the old `any` flag. In `setRole` a NULL password still skips `checkRolePassword` and is still refused with ORA-01979, and an `Error` thrown by the check now reaches the common handler with its message intact.

What a caller can notice is the code of a failed lookup, the error after a failed bind, and an SQL error where an exception would have crossed SQLite. A lookup that the authorizer refuses at prepare time should likewise come out as `SQLITE_AUTH`. Any code in `EmbeddedServer.cpp` that branches on the result code has to be checked with that in mind, although it probably already meets these codes from ordinary statements.

Tests should use a progress handler that stops an inner query and expect `SQLITE_INTERRUPT` from the outer step, followed by a normal call that succeeds on the same connection. A second test can register a function that throws `std::bad_alloc` and expect `SQLITE_NOMEM`, and one that throws `Error` and expects its message with `SQLITE_ERROR`. A third should run a lookup against a missing table and pin the unchanged text and code. The list cases with empty items deserve a test as well, since `joined` is rewritten.

@@ -16,18 +16,26 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <exception>
 #include <initializer_list>
+#include <new>
 
 namespace r08::platform::server::detail {
 
 namespace {
 
-using SharedState = std::shared_ptr<ConnectionState>;
-
-// Deletes one function's shared_ptr; the ConnectionState itself goes when its last holder lets go.
-void destroyState(void* data)
-{
-    delete static_cast<SharedState*>(data);
+// The user data of one registered function: the state it shares and the function that callGuarded
+// calls in its name.
+struct Registration {
+    std::shared_ptr<ConnectionState> state;
+    Function function;
+};
+
+// Deletes one function's Registration; the ConnectionState itself goes when its last holder lets
+// go.
+void destroyRegistration(void* data)
+{
+    delete static_cast<Registration*>(data);
 }
 
 void resultText(sqlite3_context* context, const QString& text)
@@ -41,18 +49,66 @@
 {
     sqlite3_result_error(context, message.toUtf8().constData(), -1);
 }
+
+// A routine's own query failed: SQLite's message, with the result code that came with it.
+class LookupError : public Error {
+public:
+    LookupError(const QString& message, int code) : Error(message), m_code(code) {}
+
+    int code() const noexcept { return m_code; }
+
+private:
+    int m_code;
+};
+
+// What SQLite calls for every registered function. Its C code must not be unwound by an
+// exception, so whatever the function throws ends here as the error of the calling statement.
+void callGuarded(sqlite3_context* context, int argc, sqlite3_value** argv)
+{
+    const auto* registration = static_cast<const Registration*>(sqlite3_user_data(context));
+    // Two levels, because reporting a message allocates too: running out of memory in one of the
+    // inner handlers is caught by the outer ones.
+    try {
+        try {
+            registration->function(context, argc, argv);
+        } catch (const LookupError& error) {
+            resultError(context, error.message());
+            // After the text, since sqlite3_result_error sets the code back to SQLITE_ERROR. The
+            // text stays.
+            sqlite3_result_error_code(context, error.code());
+        } catch (const Error& error) {
+            resultError(context, error.message());
+        }
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(context);
+    } catch (const std::exception& error) {
+        sqlite3_result_error(context, error.what(), -1);
+    }
+}
+
+// Counts as one inner query for as long as it lives. It is a class of its own so that the depth
+// also falls back when the constructor of Lookup throws, in which case ~Lookup does not run.
+class NestedQuery {
+public:
+    explicit NestedQuery(int& depth) : m_depth(depth) { ++m_depth; }
+    ~NestedQuery() { --m_depth; }
+    NestedQuery(const NestedQuery&) = delete;
+    NestedQuery& operator=(const NestedQuery&) = delete;
+
+private:
+    int& m_depth;
+};
 
 // A statement run from inside a routine on the routine's own connection,
 // prepared once for the connection's life.
 class Lookup {
 public:
+    // The depth is raised before the statement is prepared or stepped, so onTrace sees it above
+    // zero and leaves the clock and the kept answers alone.
     Lookup(sqlite3_context* context, const char* sql)
-        : m_db(sqlite3_context_db_handle(context)), m_state(stateOf(context))
+        : m_db(sqlite3_context_db_handle(context)), m_nested(stateOf(context).nestedDepth)
     {
-        // Raised before the statement is prepared or stepped, so onTrace sees a depth above zero
-        // and leaves the clock and the kept answers alone.
-        ++m_state.nestedDepth;
-        m_stmt = m_state.statements.take(m_db, sql, m_rc);
+        m_stmt = stateOf(context).statements.take(m_db, sql, m_rc);
         // A null statement with SQLITE_OK means the kept one is in the middle of a run, as when a
         // routine is entered again from inside its own query. This Lookup then prepares a private
         // copy.
@@ -69,41 +125,42 @@
             sqlite3_finalize(m_stmt);
         else
             RoutineStatements::giveBack(m_stmt);
-        --m_state.nestedDepth;
     }
     Lookup(const Lookup&) = delete;
     Lookup& operator=(const Lookup&) = delete;
 
-    // Does nothing without a statement. The failed prepare stays in m_rc and comes out through
-    // next() and failed(), so calls can be chained without a check.
+    // Does nothing after a failed prepare or a failed bind. The first failure stays in m_rc and
+    // comes out through next(), so calls can be chained without a check, and the query never runs
+    // with NULL in place of a value that could not be bound.
     Lookup& bind(int index, sqlite3_value* value)
     {
-        if (m_stmt)
-            sqlite3_bind_value(m_stmt, index, value);
+        if (m_rc == SQLITE_OK)
+            m_rc = sqlite3_bind_value(m_stmt, index, value);
         return *this;
     }
     Lookup& bind(int index, const QString& text)
     {
-        if (m_stmt) {
+        if (m_rc == SQLITE_OK) {
             const QByteArray utf8 = text.toUtf8();
-            sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+            m_rc = sqlite3_bind_text(m_stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
         }
         return *this;
     }
 
-    // Once the rows have ended or a step has failed, it stays false without stepping again;
-    // another sqlite3_step could start the query over.
+    // False means that the rows have ended, and nothing else: a failure to prepare, bind or step
+    // throws LookupError. Once the rows have ended it stays false without stepping again; another
+    // sqlite3_step could start the query over.
     bool next()
     {
-        if (m_rc != SQLITE_OK && m_rc != SQLITE_ROW)
+        if (m_rc == SQLITE_DONE)
             return false;
-        m_rc = sqlite3_step(m_stmt);
+        if (m_rc == SQLITE_OK || m_rc == SQLITE_ROW)
+            m_rc = sqlite3_step(m_stmt);
+        // The message is copied here, before ~Lookup resets the statement.
+        if (m_rc != SQLITE_ROW && m_rc != SQLITE_DONE)
+            throw LookupError(QString::fromUtf8(sqlite3_errmsg(m_db)), m_rc);
         return m_rc == SQLITE_ROW;
     }
-    // SQLITE_DONE is success without a further row. Ask this after next() gives false, to tell an
-    // empty result from an error.
-    bool failed() const { return m_rc != SQLITE_OK && m_rc != SQLITE_ROW && m_rc != SQLITE_DONE; }
-    QString error() const { return QString::fromUtf8(sqlite3_errmsg(m_db)); }
     sqlite3_stmt* statement() const { return m_stmt; }
     QString text(int column) const
     {
@@ -119,7 +176,8 @@
 
 private:
     sqlite3* m_db;
-    ConnectionState& m_state;
+    // Destroyed after the body of ~Lookup, so the statement is given back at the raised depth.
+    NestedQuery m_nested;
     sqlite3_stmt* m_stmt = nullptr;
     bool m_own = false;
     int m_rc = SQLITE_OK;
@@ -201,8 +259,8 @@
         sqlite3_result_text(context, answer.text.constData(), int(answer.text.size()), SQLITE_TRANSIENT);
 }
 
-// Computes a routine's answer; false with the error raised.
-using Compute = bool (*)(sqlite3_context*, sqlite3_value**, Answer&, QString&);
+// Computes a routine's answer; throws when a query fails.
+using Compute = Answer (*)(sqlite3_context*, sqlite3_value**);
 
 // A routine that reads the tables alone answers the same arguments alike
 // while the state read stays the same: its answer is computed once. `args`
@@ -222,11 +280,9 @@
         if (const Answer* kept = answers.find(*state, key))
             return resultAnswer(context, *kept);
     }
-    Answer answer;
-    QString error;
-    // An error is not kept: the next call with the same arguments runs the query again.
-    if (!compute(context, argv, answer, error))
-        return resultError(context, error);
+    // An error leaves from here as an exception and is not kept: the next call with the same
+    // arguments runs the query again.
+    const Answer answer = compute(context, argv);
     resultAnswer(context, answer);
     if (state)
         answers.keep(std::move(key), answer);
@@ -241,38 +297,28 @@
 }
 
 // Oracle returns NULL for an empty list: an empty string is NULL there.
-bool joined(Lookup& lookup, Answer& answer, QString& error)
-{
-    QByteArray items;
-    // Decides on the comma and on NULL in place of the length of items, since an item may be
-    // empty: an empty one followed by X gives ",X", and a single empty one gives '' rather than
-    // NULL.
-    bool any = false;
+Answer joined(Lookup& lookup)
+{
+    // Starts out null and stays so until a row is read. That flag, and not the length of the text,
+    // decides on the comma, since an item may be empty: an empty one followed by X gives ",X", and
+    // a single empty one gives '' rather than NULL.
+    Answer answer;
+    // next() throws on an error, so a list cut short cannot pass for the whole answer.
     while (lookup.next()) {
-        if (any)
-            items += ',';
-        items.append(lookup.utf8(0));
-        any = true;
-    }
-    // next() is false at the end and on an error alike. Without this test a list cut short would
-    // pass for the whole answer and be kept.
-    if (lookup.failed()) {
-        error = lookup.error();
-        return false;
-    }
-    answer.null = !any;
-    answer.text = std::move(items);
-    return true;
+        if (!answer.null)
+            answer.text += ',';
+        answer.text.append(lookup.utf8(0));
+        answer.null = false;
+    }
+    return answer;
 }
 
 // Reads one row at most. No row and a NULL in the first column both end as NULL; a failed query
-// raises its error.
+// throws from next().
 void resultFirstText(sqlite3_context* context, Lookup& lookup)
 {
     if (lookup.next() && sqlite3_column_type(lookup.statement(), 0) != SQLITE_NULL)
         return resultText(context, lookup.text(0));
-    if (lookup.failed())
-        return resultError(context, lookup.error());
     sqlite3_result_null(context);
 }
 
@@ -335,10 +381,7 @@
         return sqlite3_result_int(context, 0);
     Lookup lookup(context, "SELECT 1 FROM main.USUARIO_EMPRESA WHERE USUARIO = ?1 AND CODIGO_EMPRESA = ?2");
     lookup.bind(1, stateOf(context).user).bind(2, argv[0]);
-    const bool allowed = lookup.next();
-    if (lookup.failed())
-        return resultError(context, lookup.error());
-    sqlite3_result_int(context, allowed ? 1 : 0);
+    sqlite3_result_int(context, lookup.next() ? 1 : 0);
 }
 
 void totalAbatidoRastreado(sqlite3_context* context, int, sqlite3_value** argv)
@@ -360,16 +403,15 @@
     // midnight of 2026-03-03. Building the day in UTC keeps daylight-saving changes from moving
     // either end.
     lookup.bind(1, argv[0]).bind(2, dateText(day)).bind(3, dateText(day.addDays(1)));
-    // COUNT(*) without GROUP BY yields a row even when it counts nothing, so a false next() here
-    // means an error.
-    if (!lookup.next())
-        return resultError(context, lookup.error());
+    // COUNT(*) without GROUP BY yields a row even when it counts nothing, so next() either reaches
+    // that row or throws.
+    lookup.next();
     sqlite3_result_int64(context, sqlite3_column_int64(lookup.statement(), 0));
 }
 
 // Runs under answerOnce, so it may depend only on the tables and on the arguments in the key.
 // Reading the company, the user or the clock here would let a kept answer be wrong.
-bool destinoCamara(sqlite3_context* context, sqlite3_value** argv, Answer& answer, QString& error)
+Answer destinoCamara(sqlite3_context* context, sqlite3_value** argv)
 {
     Lookup lookup(context,
                   "SELECT D.SIGLA FROM main.REGISTRO_ABATE_DESTINO RD"
@@ -378,7 +420,7 @@
                   // Oracle puts NULLs last in an ascending order.
                   " ORDER BY D.PRIORIDADE IS NULL, D.PRIORIDADE, D.SIGLA");
     lookup.bind(1, argv[0]).bind(2, argv[1]);
-    return joined(lookup, answer, error);
+    return joined(lookup);
 }
 
 void concatenaDestinoCamara(sqlite3_context* context, int, sqlite3_value** argv)
@@ -390,7 +432,7 @@
     answerOnce(context, argv, destinoCamara, 'D', {argv[0], argv[1]});
 }
 
-bool anomaliasPontoCtrl(sqlite3_context* context, sqlite3_value** argv, Answer& answer, QString& error)
+Answer anomaliasPontoCtrl(sqlite3_context* context, sqlite3_value** argv)
 {
     // DISTINCT lists a code once even when the history holds it several times for the same record,
     // control point and side.
@@ -403,7 +445,7 @@
     // argv counts from 0, so argv[4] is the fifth SQL argument, though it fills the third
     // parameter.
     lookup.bind(1, argv[0]).bind(2, argv[1]).bind(3, argv[4]);
-    return joined(lookup, answer, error);
+    return joined(lookup);
 }
 
 void concatenaAnomaliasPontoCtrl(sqlite3_context* context, int, sqlite3_value** argv)
@@ -458,21 +500,12 @@
     sqlite3* db = sqlite3_context_db_handle(context);
     Lookup exists(context, "SELECT 1 FROM main.PAPEL WHERE NOME = ?1");
     exists.bind(1, role);
-    // Tells an unknown role from a failed query, and both from a wrong password, which has its own
-    // error further down.
-    if (!exists.next()) {
-        if (exists.failed())
-            return resultError(context, exists.error());
+    // A failed query throws, so no row means an unknown role. A wrong password has its own error
+    // further down.
+    if (!exists.next())
         return resultError(context, QStringLiteral("ORA-01919: a função '%1' não existe").arg(role));
-    }
-    bool ok = false;
-    // The caller is SQLite's C code, which an exception must not unwind through; it is turned into
-    // an SQL error here.
-    try {
-        ok = sqlite3_value_type(argv[1]) != SQLITE_NULL && checkRolePassword(db, role, argText(argv[1]));
-    } catch (const Error& error) {
-        return resultError(context, error.message());
-    }
+    // An Error thrown by the check itself goes on to callGuarded, which reports its message.
+    const bool ok = sqlite3_value_type(argv[1]) != SQLITE_NULL && checkRolePassword(db, role, argText(argv[1]));
     if (!ok)
         return resultError(context, QStringLiteral("ORA-01979: senha ausente ou inválida para a função '%1'").arg(role));
     // Stored only after both checks, so a refused call leaves the earlier role as it was. From
@@ -624,19 +657,21 @@
     // The prefix keeps the null answer, "N", apart from the text N, which is looked up as "TN".
     auto place = m_places.constFind(distinct);
     if (place == m_places.cend()) {
-        // The size before push_back is the position the new answer gets. A thousand keys with the
-        // answer "A,B" thus share one stored text and hold a number each.
-        place = m_places.insert(distinct, quint32(m_distinct.size()));
+        // The answer is stored before its position is noted. Should memory run out in between, an
+        // answer that nothing points at is left over, which does no harm; a position noted without
+        // its answer would later lead to another text. A thousand keys with the answer "A,B" thus
+        // share one stored text and hold a number each.
         m_distinct.push_back(answer);
+        place = m_places.insert(distinct, quint32(m_distinct.size() - 1));
     }
     m_answers.insert_or_assign(std::move(key), *place);
 }
 
 // Works only in functions registered through registerFunction, whose user data is a heap-allocated
-// shared_ptr; hence the two dereferences.
+// Registration.
 ConnectionState& stateOf(sqlite3_context* context)
 {
-    return **static_cast<SharedState*>(sqlite3_user_data(context));
+    return *static_cast<const Registration*>(sqlite3_user_data(context))->state;
 }
 
 void registerFunction(sqlite3* db, const char* name, int argCount, bool deterministic, Function function,
@@ -645,9 +680,10 @@
     // SQLite may reuse the result of a deterministic function for equal arguments, so the flag is
     // only for those whose answer cannot change on the connection.
     const int flags = SQLITE_UTF8 | (deterministic ? SQLITE_DETERMINISTIC : 0);
-    // SQLite calls destroyState itself when registering fails.
-    const int rc = sqlite3_create_function_v2(db, name, argCount, flags, new SharedState(state), function, nullptr,
-                                              nullptr, destroyState);
+    // SQLite always enters through callGuarded, which finds the function in the Registration.
+    // SQLite calls destroyRegistration itself when registering fails.
+    const int rc = sqlite3_create_function_v2(db, name, argCount, flags, new Registration{state, function},
+                                              callGuarded, nullptr, nullptr, destroyRegistration);
     if (rc != SQLITE_OK)
         throw Error(QStringLiteral("Não foi possível registrar a função %1: %2")
                         .arg(QString::fromLatin1(name), QString::fromUtf8(sqlite3_errstr(rc))));
